The helper that the `Interpolation` tests step through always passes acceleration 0.08 and speed 0.4. The profile shape, the mirroring of negative moves and the settling near the target are therefore checked for one braking distance only, and a mistake in how these depend on the limits could pass unnoticed. Please check these three behaviours with other limits too, including how the settling band depends on the acceleration. The rejection test should also cover infinite limits and a NaN speed limit, which the header says must throw. Existing checks must stay as strict as they are.

The helper `step` is the natural place to start, because it fixes the limits for whoever calls it. It takes a target, a position and a frequency, and then calls `Interpolation` with the literals 0.08 and 0.4. Its own comment gives the braking distance for that pair as 1.0. A check written through this helper can vary the distance, but it cannot vary the acceleration or the speed limit.

The number 1.0 makes this worse than it sounds. When v²/(2a) equals 1.0, a distance measured in radians and a distance measured in braking distances are the same number. An implementation that mixed up the two, or that had a boundary fixed at 1.0 or 2.0, would behave correctly for this pair. Only a pair with a different braking distance can tell the correct code from the wrong one.

The header describes a distance-driven profile: full speed far from the target, the curve sqrt(2·max_acc·remaining) near it, and a move of speed × 0.03 per call. Between the two lies the acceleration curve, which the tests treat as sqrt(2a(2D − d)), where D is the braking distance and d is the remaining distance. So the limits decide both the heights of the curves and the distances at which one curve gives way to the next.

I let the helper accept the limits as a small struct, `Limits`, which also computes v²/(2a). A struct keeps acceleration and speed together, so a test can loop over pairs and a reader cannot easily swap two bare doubles. The alternative is to call `Interpolation` directly in each new test, but that repeats the pointer arguments and the speed sentinel that `step` exists to hide.

The limits parameter defaults to `kGoHome`, which holds the same 0.08 and 0.4. Calls that pass only a target and a position therefore send the same values as before. I place the limits ahead of `frequency`, because new checks usually want other limits and rarely another frequency. The mirror test passes 1000 as its third argument today, so that call has to move to the new order. `Limits` is an aggregate and a plain number does not convert to it, so a forgotten call fails to compile instead of silently changing meaning.

For the additional pairs I choose acceleration 1.0 with speed 2.0, and acceleration 0.5 with speed 0.75. Their braking distances are 2.0 and 0.5625, one above and one below the present 1.0. The header says the computation is in single precision. These limits, their squares and the resulting distances are exact in float, so rounding cannot move a test point across a boundary between curves.

One expected value then covers both curves. At half a braking distance the radicand is 2a·D/2, which equals v²/2, so the speed is v/√2. At one and a half braking distances, 2D − d is again D/2 and the speed is the same. At exactly D both formulas give v, and at 3D the profile is at full speed. I check these four points for each new pair, and I check the 0.03 step on the braking curve and at full speed.

Take target 1.0 from position 0. The present helper can only use 0.08 and 0.4, which puts the joint exactly one braking distance away, so the speed is 0.4 and the position becomes about 0.012. With acceleration 1.0 and speed 2.0 the same target is half a braking distance away. The speed is then sqrt(2) ≈ 1.4142 and the position becomes about 0.0424.

The second pair shows the opposite direction. Half of its braking distance is 0.28125, and the expected speed there is 0.75/√2 ≈ 0.5303, with a move of about 0.0159. Under the present fixed limits the same target gives sqrt(0.16 × 0.28125) ≈ 0.2121 and a move of about 0.0064. Code that ignored the limits it was given would fail at this point immediately.

The mirror test keeps its five targets and its 50 calls, and gains an outer loop over the go-home pair and the two new ones. The targets now fall on different parts of the profile depending on the pair. For example, 1.5 is on the acceleration curve with the go-home limits, on the braking curve with the first new pair, and beyond twice the braking distance with the second. No target equals exactly twice the braking distance of a new pair, so I do not depend on which branch owns that point. The speed assertion prints the limits as well as the target, because otherwise a failure would not say which pair caused it.

Settling deserves its own test, because its width depends on the acceleration. On the braking curve a step is 0.03·sqrt(2a·d), and it passes the target once d is smaller than 2a·0.03². Inside that band the joint hops around the target instead of landing on it, but a hop cannot take it out again. The band is 0.0018 for acceleration 1.0 and 0.0009 for acceleration 0.5, so a single hard-coded tolerance would be wrong for at least one of them.

I start each settling move at one and a half braking distances, so that it passes through both curves. On the braking curve sqrt(d) shrinks by at least half of 0.03·sqrt(2a) per call, which bounds that part at v/(0.03·a) calls: about 67 for the first new pair and 50 for the second. The acceleration part adds roughly 20 calls at most, so 200 calls leave ample room before the 1000 calls that must stay in the band. During the approach I also assert that the speed does not exceed the limit, with a margin of 1e-6 for rounding. I do not start from beyond 2D, because a step could land exactly on 2D, where the acceleration curve is zero and the joint may stop.

The rejection test has a gap of the same kind. Its table has negative limits and a NaN acceleration, but no NaN speed limit and no infinite limit. The header promises `std::invalid_argument` for any non-finite limit. An infinite value is worth its own rows, because a check that only looks for NaN or negative numbers would let it through. The comment above that test lists the kinds of bad input, so it has to mention infinite limits as well.

No production code needs to change, since these checks follow from what the header promises and from the curve formulas. The first pair of limits stays in use, so the new pairs add coverage and replace none. What the tests should pin down is the relation to the limits: v/√2 at the two midpoints, v at the peak and beyond, exact mirroring for each pair, and a band proportional to the acceleration.

@@ -23,12 +23,28 @@
     double speed;
 };
 
-// One call with the go-home limits of the arm's first three joints.
-Step step(double target, double position, double frequency = 200) {
+// Acceleration and speed limits for one Interpolation call.
+struct Limits {
+    double acc;
+    double vel;
+
+    // Distance v²/(2a) within which the speed follows the braking curve.
+    double braking_distance() const { return vel * vel / (2.0 * acc); }
+};
+
+// Go-home limits of the arm's first three joints: braking distance 0.16/0.16 = 1.0.
+constexpr Limits kGoHome{0.08, 0.4};
+
+// Two more pairs, with braking distances 2.0 and 0.5625. All of these are exact in float, so
+// rounding does not blur where one curve ends and the next begins.
+constexpr Limits kOtherLimits[] = {{1.0, 2.0}, {0.5, 0.75}};
+
+// One call, with the go-home limits unless others are given.
+Step step(double target, double position, const Limits& limits = kGoHome,
+          double frequency = 200) {
     // Sentinel so a call that skipped writing speed would show 99.
     double speed = 99.0;
-    // With acceleration 0.08 and speed 0.4 the braking distance v²/(2a) is 0.16/0.16 = 1.0.
-    Interpolation(&target, &position, &speed, 0.08, 0.4, frequency);
+    Interpolation(&target, &position, &speed, limits.acc, limits.vel, frequency);
     return {position, speed};
 }
 
@@ -68,21 +84,47 @@
     EXPECT_TRUE(std::signbit(s.speed));
 }
 
+// With braking distance D the speed is sqrt(2a·D/2) = v/√2 at both 0.5·D and 1.5·D, peaks at v
+// where the two curves meet at D, and is v again beyond 2·D.
+TEST(Interpolation, ProfileScalesWithTheLimits) {
+    for (const Limits& limits : kOtherLimits) {
+        const double braking = limits.braking_distance();
+        const float reduced = static_cast<float>(limits.vel / std::sqrt(2.0));
+
+        Step s = step(0.5 * braking, 0.0, limits);  // braking curve
+        EXPECT_FLOAT_EQ(s.speed, reduced) << "acc " << limits.acc;
+        EXPECT_NEAR(s.position, s.speed * 0.03, 1e-7);
+
+        s = step(1.5 * braking, 0.0, limits);  // acceleration curve
+        EXPECT_FLOAT_EQ(s.speed, reduced) << "acc " << limits.acc;
+
+        s = step(braking, 0.0, limits);  // where the curves meet
+        EXPECT_FLOAT_EQ(s.speed, limits.vel);
+
+        s = step(3.0 * braking, 0.0, limits);  // full speed
+        EXPECT_EQ(s.speed, limits.vel);
+        EXPECT_NEAR(s.position, limits.vel * 0.03, 1e-7);
+    }
+}
+
 // Over 50 successive steps, a move to −target must mirror the +target move exactly, and frequency
 // 1000 must give the same result as 200.
 TEST(Interpolation, NegativeMovesMirrorAndFrequencyIsIgnored) {
-    for (double target : {0.5, 1.5, 2.0, 3.0, 0.3}) {
-        double up = 0.0, down = 0.0;
-        for (int i = 0; i < 50; ++i) {
-            const Step a = step(target, up);
-            const Step b = step(-target, down);
-            const Step c = step(target, up, 1000);
-            ASSERT_EQ(b.speed, -a.speed) << target << " call " << i;
-            ASSERT_EQ(b.position, -a.position);
-            ASSERT_EQ(c.position, a.position);
-            ASSERT_EQ(c.speed, a.speed);
-            up = a.position;
-            down = b.position;
+    for (const Limits& limits : {kGoHome, kOtherLimits[0], kOtherLimits[1]}) {
+        for (double target : {0.5, 1.5, 2.0, 3.0, 0.3}) {
+            double up = 0.0, down = 0.0;
+            for (int i = 0; i < 50; ++i) {
+                const Step a = step(target, up, limits);
+                const Step b = step(-target, down, limits);
+                const Step c = step(target, up, limits, 1000);
+                ASSERT_EQ(b.speed, -a.speed) << target << " call " << i << " acc " << limits.acc
+                                             << " vel " << limits.vel;
+                ASSERT_EQ(b.position, -a.position);
+                ASSERT_EQ(c.position, a.position);
+                ASSERT_EQ(c.speed, a.speed);
+                up = a.position;
+                down = b.position;
+            }
         }
     }
 }
@@ -96,6 +138,26 @@
     for (int i = 0; i < 1000; ++i) {
         position = step(0.5, position).position;
         ASSERT_NEAR(position, 0.5, 1.44e-4);
+    }
+}
+
+// A step of 0.03·sqrt(2a·d) passes the target once d is below 2a·0.03², so the band is 1.8e-3 for
+// acceleration 1.0 and 9e-4 for 0.5.
+TEST(Interpolation, SettlingBandFollowsTheAcceleration) {
+    for (const Limits& limits : kOtherLimits) {
+        // Starts on the acceleration curve and ends on the braking curve.
+        const double target = 1.5 * limits.braking_distance();
+        const double band = 2.0 * limits.acc * 0.03 * 0.03;
+        double position = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            const Step s = step(target, position, limits);
+            ASSERT_LE(s.speed, limits.vel + 1e-6) << "call " << i;
+            position = s.position;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            position = step(target, position, limits).position;
+            ASSERT_NEAR(position, target, band) << "acc " << limits.acc;
+        }
     }
 }
 
@@ -123,8 +185,8 @@
     }
 }
 
-// Each case has one bad input: NaN target, infinite position, negative or NaN limit, a target too
-// large for the arithmetic, or limits too large to square in float.
+// Each case has one bad input: NaN target, infinite position, negative, NaN or infinite limit, a
+// target too large for the arithmetic, or limits too large to square in float.
 TEST(Interpolation, RejectsUnusableInputWithoutWriting) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -134,7 +196,8 @@
     const Case cases[] = {
         {nan, 0.0, 0.08, 0.4}, {1.0, inf, 0.08, 0.4},  {1.0, 0.0, -0.1, 0.4},
         {1.0, 0.0, 0.08, -0.4}, {1.0, 0.0, nan, 0.4},  {1e300, 0.0, 0.08, 0.4},
-        {1.0, 0.0, 3e38, 3e38},
+        {1.0, 0.0, 3e38, 3e38}, {1.0, 0.0, 0.08, nan}, {1.0, 0.0, inf, 0.4},
+        {1.0, 0.0, 0.08, inf},
     };
     for (const Case& c : cases) {
         double target = c.target, position = c.position, speed = 5.0;
